The loop recording tests are weak where a loop ends. The recorded-audio check samples a loop in steps and can miss its last sample, so a close that damages the end would pass. Playback is checked just after a close, but not where a first loop or a take closed on the master's grid comes round to its start again. The sync-record test compares one sample of what it recorded, and the longest-loop test compares none. Please have these tests cover recorded audio to its end and playback across the loop's restart.

expectRecorded walks a loop with k += 7 from zero while k is below length, which keeps long loops cheap. The cost is that the last sample is compared only when length - 1 happens to be a multiple of 7. The end of a loop is where a wrong close would most likely do harm, so it is a poor place to leave to chance.

The first loop test shows the gap with real values. The loop there is 350 samples long, so the last k is 343 and samples 344 to 349 are never read. If the engine closed the loop with a zero in sample 349, length would still be 350 and the helper would still pass. With a separate comparison at length - 1, sample 349 has to equal the input at absolute sample 349, and the damaged loop fails on channel 0 already.

I keep the step of 7 and add that one comparison for each channel, instead of checking every sample. Takes on the grid reach 192000 samples, and the comment in the helper already explains that the step exists for long loops. One extra read per channel costs nothing, whereas a step of 1 would multiply the assertions by seven. The helper now needs a length of at least one, since length - 1 is read unconditionally. A recorded loop always has that, and a call with length zero would have no meaning.

The helper also compares against the free function input, which is wrong for a test that feeds the harness something else. The sync-record test does that: its signal is 0.009 before sample 100 and the code plus 0.01 after it. That is probably why it compares a single sample by hand. If the helper reads h.input, it expects what the test really sent. I prefer this to an extra signal parameter, because the harness already holds the signal and a second copy at the call could drift from it. The other callers probably all feed the plain code, at least over the samples they compare, so their expected values stay the same.

With that, the sync-record test can hand its whole take to the helper. The test already expects writePosition to be 28, so the take is input samples 100 to 127. The present line reads loop sample 0 on channel 0 only. The helper reads samples 0, 7, 14 and 21 and then 27 on both channels, so the old comparison is still included.

The longest-loop test checks state, length and event, but not the audio. It serves buffer growth between blocks, and growth has to carry the samples already recorded into larger buffers. A growth that lost them would leave all three present expectations satisfied. Comparing the 6000 samples with the input from absolute sample 0 closes that gap, because the recording starts with the press in the first block.

Playback has the matching gap at the restart. The first loop test reads output sample 350 on one channel and 399 on the other, both in the block of the press, so the loop never reaches its end. I run 700 more samples and expect output sample n to be loop sample (n - 350) % 350. Sample 699 must then be loop sample 349, and sample 700 must be loop sample 0 again. The block sizes matter here. Cycling 50, 13, 37 from sample 400 would put block edges exactly on 700 and 1050, where a wrong wrap inside a block cannot show. With 31 in place of 37 both restarts fall inside a block.

The grid test runs 3000 samples after the close, and in none of the nine takes does that window reach the new loop's next start. For the take of 10000 closed at 24000, the take starts at 192000 and the window ends at 219000, while the loop restarts at 240000. I compute that start from the samples processed so far, run to 50 samples before it, and then process one block of 100, so the restart lies in its middle. The expected value is the same sum of both loops that the test uses today, so I name it once and use it for both windows. For the longer takes this restart also falls on a master boundary, so the master's own wrap is compared there too.

Both playback checks have the same shape, a range of output samples against an expected signal, so they share a small helper called expectPlayed. It compares every sample, because a fault at a restart may touch just one. The existing window in the grid test therefore goes from every third sample to every sample, which is stricter and still only 2900 positions. The price is runtime: the longest takes play up to roughly 190000 further samples before the restart, which should be acceptable for offline blocks.

These expectations assume that a track plays its loop samples unchanged, with no fade at the seam. The engine header describes what a track plays as the loop plus its layer where it counts, and the existing grid comparison is already exact, so I consider this safe. As with expectRecorded, a failed assertion in expectPlayed leaves only the helper. In the grid test the second window is then still compared after a failure in the first, and that gives more information, not less.

@@ -34,16 +34,32 @@
     h.process (blockSize);
 }
 
-/** Checks that track `index` holds the input recorded from absolute sample `from` on. */
+/** Checks that both outputs played `expected` at every absolute sample from `from` to before `to`. */
+void expectPlayed (const EngineHarness& h, long long from, long long to, const EngineHarness::Signal& expected)
+{
+    for (long long n = from; n < to; ++n)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_FLOAT_EQ (h.output (ch, n), expected (ch, n)) << "channel " << ch << " output sample " << n;
+}
+
+/** Checks that track `index` holds the harness's input from absolute sample `from` on, up to and
+    including the last of its `length` samples (at least 1).
+*/
 void expectRecorded (EngineHarness& h, int index, long long from, int length)
 {
     const auto& t = h.track (index);
-
-    // Steps by 7 to keep long loops cheap to check. A failed ASSERT leaves this helper only; the
-    // calling test goes on with its next statement.
+    const int last = length - 1;
+
+    // Steps by 7 to keep long loops cheap to check, then takes the last sample, which the steps
+    // mostly miss and a wrong close would damage first. A failed ASSERT leaves this helper only;
+    // the calling test goes on with its next statement.
     for (int ch = 0; ch < 2; ++ch)
+    {
         for (int k = 0; k < length; k += 7)
-            ASSERT_FLOAT_EQ (t.loopBuffer.getSample (ch, k), input (ch, from + k)) << "track " << index << " sample " << k;
+            ASSERT_FLOAT_EQ (t.loopBuffer.getSample (ch, k), h.input (ch, from + k)) << "track " << index << " sample " << k;
+
+        ASSERT_FLOAT_EQ (t.loopBuffer.getSample (ch, last), h.input (ch, from + last)) << "track " << index << " last sample " << last;
+    }
 }
 
 //==============================================================================
@@ -71,9 +87,10 @@
     EXPECT_EQ (t.pendingEvent.load(), (int) Event::PlaybackStarted);
     expectRecorded (h, 0, 0, 350);
 
-    // It plays from its start in the block of the press.
-    EXPECT_FLOAT_EQ (h.output (0, 350), input (0, 0));
-    EXPECT_FLOAT_EQ (h.output (1, 399), input (1, 49));
+    // It plays from its start in the block of the press and then repeats. These block sizes put
+    // its next two starts, at 700 and 1050, inside a block and not on a block edge.
+    h.run (700, { 50, 13, 31 });
+    expectPlayed (h, 350, h.samplesProcessed(), [] (int ch, long long n) { return input (ch, (n - 350) % 350); });
 }
 
 TEST (LoopRecording, APressOnATooShortRecordingIsIgnoredAndAStopClearsIt)
@@ -232,9 +249,17 @@
     // The expected output is the sum of both loops. For the take of 30000 cut to 24000, the first
     // compared sample is 222200: the master is at 222200 % 96000 = 30200 and the take at 30200 %
     // 24000 = 6200, so it resumes as if it had looped since the boundary.
-    for (long long n = from; n < h.samplesProcessed(); n += 3)
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_FLOAT_EQ (h.output (ch, n), input (ch, n % kMaster) + input (ch, 2 * kMaster + (n - 2 * kMaster) % take.length)) << n;
+    const int length = take.length;
+    const auto bothLoops = [length] (int ch, long long n)
+    { return input (ch, n % kMaster) + input (ch, 2 * kMaster + (n - 2 * kMaster) % length); };
+    expectPlayed (h, from, h.samplesProcessed(), bothLoops);
+
+    // That window ends before the new loop comes round. Runs on to half a block before its next
+    // start, so that the following block plays the loop's end and its start again.
+    const long long nextStart = 2 * kMaster + ((h.samplesProcessed() - 2 * kMaster) / length + 1) * length;
+    h.run (nextStart - kBlock / 2 - h.samplesProcessed(), { kBlock });
+    h.run (kBlock, { kBlock });
+    expectPlayed (h, nextStart - kBlock / 2, h.samplesProcessed(), bothLoops);
 }
 
 // The table is not a plain rounding to the nearest length: 70000 is nearer to 48000 but must go on
@@ -320,7 +345,8 @@
     // The second block covers samples 64 to 127 and the recording starts inside it, at sample 100,
     // which leaves 128 - 100 = 28 samples.
     EXPECT_EQ (h.track (0).writePosition.load(), 28);
-    EXPECT_FLOAT_EQ (h.track (0).loopBuffer.getSample (0, 0), input (0, 100) + 0.01f);
+    // All 28 are the input from sample 100 on, so nothing from below the noise floor is kept.
+    expectRecorded (h, 0, 100, 28);
 }
 
 TEST (LoopRecording, AMidiTriggeredArmedTrackStartsAtTheBlockStart)
@@ -359,6 +385,9 @@
     EXPECT_EQ (h.track (0).state.load(), State::Playing);
     EXPECT_EQ (h.track (0).length.load(), 6000);
     EXPECT_EQ (h.track (0).pendingEvent.load(), (int) Event::MaxLengthReached);
+    // The buffers grew during the take, and the samples recorded before each growth must still be
+    // there.
+    expectRecorded (h, 0, 0, 6000);
 }
 
 //==============================================================================
